When a configuration gives the same key twice, the later line silently wins. The same happens when two differently spelled keys map to one, and a later line without a value silently discards the earlier value. Someone wondering why a setting has no effect gets no hint from the log. Please have the log warn whenever a line changes or discards the value an earlier line gave its key. The warning should name the key as written, the key it is stored under if different, and the position. What gets stored and what the parser and its listener receive must stay the same.

ConfigBuilder::onEntry maps the key first and then writes to entries_[mapped]. A line with a value ends in a plain assignment to that slot, and a line without one calls reset() on it. Neither place looks at what the slot held before, so a value from an earlier line disappears without a trace. The rule that the last line of a key wins is deliberate and I keep it. What is missing is any sign that the rule has just cost somebody a setting.

The mappers make this harder to spot than an ordinary duplicate. If a mapper turns PORT into port, a file can contain both spellings, and a text search for one of them does not find the other. The builder sees both the key as written and the mapped key, together with the state of the slot. That makes onEntry the natural place to notice the collision. It currently leaves its cursor parameter unnamed, although the cursor holds exactly the position a reader of the warning needs.

The listener looks like an obvious channel for this, but it is the wrong one. Its contract is one report per malformed line, and a repeated key is not malformed. A caller that treats any report as a failed parse would start rejecting files that load today. Returning a status other than kAccepted has the same problem, because the parser treats any such status as a malformed line. A warning through QRT_LOG_WARNING leaves both contracts alone, and Logger.h, which provides that macro, is already used here for caught exceptions.

Not every repetition deserves a warning. If the slot is empty or holds no value, nothing is lost when a value arrives. If the new value has the same text as the old one, the repeated line is harmless. ConfigValue keeps its text for every type, so comparing text() is enough: both values are made under the same mapped key, and equal text should therefore give an equal value. I compare the texts exactly, so 80 followed by 080 does warn even if both convert to the same number. I accept that, because the two lines really do differ.

Both store paths need the same check, so I put the check and the assignment into one helper that receives the slot and the new value. The branch without a value passes nullptr, which leaves the slot as empty as reset() does. A validator may also yield no value for a text, and the helper treats that null pointer the same way. The message says "replaces" when a new value arrives and "drops" when none does, since those two situations send the reader looking for different things.

Suppose line 3 is port=80 and line 8 is PORT=90, with a mapper that turns PORT into port. For the second line the cursor has line 7 and character 0. Today the slot port ends up with 90, onEntry returns kAccepted, and nothing is logged about the 80. With the change the slot and the status are the same, and the log gains a warning that reads: Key "PORT" (stored as "port") at line 8; char 1 replaces the value of an earlier line. If line 8 is port without a value instead, the slot ends up empty as it does now, and the warning reads: Key "port" at line 8; char 1 drops the value of an earlier line.

The message names keys and a position but neither of the two values. A configuration value can be a password or a token, and the log is the wrong place for it. The key and the line are enough to find the text in the file. I also do not give the number of the earlier line, because the entries do not record where they came from, and keeping that would mean new state in the class for a small gain.

The position should read the same way as in the parser's error messages, so I move the "line n; char n" part of errorMessage into a small function that both use. The cursor counts from zero, and the shared function keeps the + 1ull on both numbers. The text errorMessage returns has to stay identical, since ParserTest compares it literally for a list of codes.

A refused value must not produce the new warning. The catch block just before the final store returns kInvalidValue, so the helper is never reached in that case. Tests should pin down that a changed value and a dropped value each warn once, while an identical repetition and a value following an empty entry do not. They should also check a mapped collision, where both spellings appear in the message. The log can be read back through Logger::instance().path(), and the same tests should assert that the stored entries still follow the last line.

@@ -1,7 +1,8 @@
 /*
  * Collects parsed lines into a Config. For each entry the key is mapped first, then the value is
  * made under the mapped key and stored; getConfig() moves the collected entries out. Mappers,
- * validator and listener may each be null, which skips that step.
+ * validator and listener may each be null, which skips that step. A line that changes or drops
+ * the value of an earlier line is stored like any other, with a warning in the log.
  */
 #include "settings/ConfigBuilder.h"
 
@@ -25,11 +26,39 @@
     }
 }
 
+// The cursor counts from zero, the text from one.
+std::string positionText(const IParserCursor& cursor) {
+    return "line " + std::to_string(cursor.line + 1ull) + "; char " + std::to_string(cursor.character + 1ull);
+}
+
+// The key as its line spells it and, when a mapper changed it, the key it is stored under.
+std::string keyText(const std::string& key, const std::string& mapped) {
+    std::string text = "\"" + key + "\"";
+    if (mapped != key) text += " (stored as \"" + mapped + "\")";
+    return text;
+}
+
+// Whether `next` in the place of `previous` loses something; repeating the same text does not.
+bool losesValue(const ConfigValue* previous, const ConfigValue* next) {
+    if (!previous) return false;
+    return !next || next->text() != previous->text();
+}
+
+// Puts `next` (null: no value) into the slot of the mapped key. The warning leaves the values
+// out, as they may be confidential.
+void storeValue(std::unique_ptr<ConfigValue>& slot, std::unique_ptr<ConfigValue> next, const IParserCursor& cursor,
+                const std::string& key, const std::string& mapped) {
+    if (losesValue(slot.get(), next.get())) {
+        QRT_LOG_WARNING("Key " << keyText(key, mapped) << " at " << positionText(cursor)
+                               << (next ? " replaces" : " drops") << " the value of an earlier line");
+    }
+    slot = std::move(next);
+}
+
 }  // namespace
 
 std::string ConfigBuilder::errorMessage(const IParserCursor& cursor, int32_t code) {
-    return std::string("\"") + codeText(code) + "\" at line " + std::to_string(cursor.line + 1ull) + "; char " +
-           std::to_string(cursor.character + 1ull);
+    return std::string("\"") + codeText(code) + "\" at " + positionText(cursor);
 }
 
 bool ConfigBuilder::onComment(const IParserCursor&, const std::string&) { return true; }
@@ -39,12 +68,12 @@
     return ConfigValue::fromText(kTextValue, text);
 }
 
-int32_t ConfigBuilder::onEntry(const IParserCursor&, const std::string& key, const std::string* value) {
+int32_t ConfigBuilder::onEntry(const IParserCursor& cursor, const std::string& key, const std::string* value) {
     const std::string mapped = mappers_ ? mappers_->mapKey(key) : key;
     if (!value) {
         // A line without a value also drops the value an earlier line gave this key; the validator
         // is not asked.
-        entries_[mapped].reset();
+        storeValue(entries_[mapped], nullptr, cursor, key, mapped);
         return settings::kAccepted;
     }
     std::unique_ptr<ConfigValue> made;
@@ -62,7 +91,7 @@
         QRT_LOG_CAUGHT(e);
         return settings::kInvalidValue;
     }
-    entries_[mapped] = std::move(made);
+    storeValue(entries_[mapped], std::move(made), cursor, key, mapped);
     return settings::kAccepted;
 }
 
